On 64-bit ARM the preamp has no SIMD path. Such builds take the fallback loops, which saturate one sample at a time, run each channel's ladder over the whole chunk separately, and split the output pairs one row at a time. Give 64-bit ARM builds a SIMD version of the input saturation, the ladder with its optional peak follower, and the output splitting, so that both channels step together as they do with SSE2. Output, envelopes and filter state must match the fallback to within float rounding, in mono and stereo and at any block length. Builds for other targets must keep their present behaviour.

The file comment describes two builds. A TARNIK_SSE2 build runs both channels in SIMD lanes, and the other build loops per channel over the same tables. TarnikDsp.h sets TARNIK_SSE2 to 1 only for `__SSE2__` or `_M_X64`, so a 64-bit ARM build always gets the second form, although every such processor has vector registers that suit this layout.

The cost lies mainly in `runLadder`. Its fallback takes `c` from 0 to 1 and finishes a whole chunk for one channel before it starts the other. Each sample needs the previous sample's `s.last` to select a row of `feedbackTable`, so within one channel the steps form a chain that cannot be vectorised over time. The parallelism is between the channels, and the present loop order hides it from the compiler. For a chunk of 22 samples the fallback performs 44 ladder steps in sequence, whereas two lanes need 22.

The other two functions are simpler, but they sit on the same path. `saturateInputs` does a clamp, a truncation and a table read for one sample of one channel at a time. `writePairs` copies one row per iteration and tests `out1` on every row. Both can handle four samples at once, because nothing in them depends on an earlier sample.

I choose hand-written NEON over merely swapping the two fallback loops. Swapping would put the channels next to each other, but the compiler would still have to vectorise across a table lookup with two different indices, and I would not rely on that. A wrapper type covering both SSE and NEON is the other option. It would mean rewriting the SSE2 functions, which need no change, and that adds risk to the build that already has a SIMD path.

The switch is a local macro, TARNIK_NEON, set after the includes. It is 1 only when TARNIK_SSE2 is 0 and the compiler defines `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out on purpose. Its NEON unit flushes denormals, and it lacks intrinsics I want, such as `vzip1q_f32` and `vuzp1q_f32`. Those builds keep the scalar loops, as does any other target without SSE2.

In `saturateInputs` the NEON loop takes groups of four, and the existing scalar loop finishes the remainder, which is the arrangement TarnikDsp.h uses in its own kernels. A chunk of 22 samples becomes five groups covering samples 0 to 19, and the scalar loop handles samples 20 and 21. A chunk of three samples goes entirely through the scalar loop, so very short blocks need no special treatment.

The mapping has to be the same in both loops, since one chunk can use both. Suppose `inputScale` is 27.94 and `tableOffset` is 63.5. An input of 1.0 gives position 91.44, so the scalar loop reads row 91 and interpolates with 0.44. The NEON loop multiplies, adds, clamps to 0 and 127, and truncates with `vcvtq_s32_f32`, so it also gets row 91 and 0.44. An input of 10.0 would land at 342.9; both loops clamp it to 127 and read the last row with fraction 0.

NaN needs a decision, because NEON has two kinds of maximum. `vmaxnmq_f32` would turn a NaN position into 0, while `vmaxq_f32` propagates it. In the scalar loop a NaN fails both comparisons in `juce::jlimit` and comes out as NaN, so `x` is NaN as well. I use `vmaxq_f32` and `vminq_f32`. Otherwise the result of a NaN sample would depend on whether it fell in a group of four or in the remainder, and changing how NaN is treated is not the purpose here.

In the ladder, one `float32x2_t` holds each state value for both channels. For each sample I load one row of `feedbackTable` per channel and zip the two rows, which gives the bases for both channels in one vector and the slopes in another. The low half of `next` is then the new scaled last pole and the high half is the new first pole, so one addition and one multiply-add serve both. The later poles and `carried` follow the scalar expressions in the same order, with `carried` computed before the old poles are overwritten.

For the segment index I truncate `last + tableOffset`, exactly as the fallback does, and do not use the `roundingBias` method, which rounds inside the mantissa. With the offset at 63.5, a `last` of 0 gives 63 and a `last` of 1.2 gives 64 from position 64.7, under both the present code and the new code. The conversion instruction is cheap, and truncation means that an ARM build picks the same segment as before even when the position is a whole number.

The follower needs its own small function. `FollowerStep` offers a scalar call and, only under TARNIK_SSE2, a call on `__m128`; its four coefficients and `attackIsFaster` are public. So `followPair` in the anonymous namespace repeats the scalar formula on two lanes, taking the larger candidate when attack is faster and the smaller one otherwise. Calling the scalar version once per lane would also work, but it would move values out of the vector registers and back for every sample.

Mono needs no extra code. The fallback already steps lane 1 and leaves it to `run` to restore that state, and the paired ladder likewise writes back both entries of `state` and both follower values. `writePairs` still receives a null `out1` in mono, so the NEON loop makes the same test before it stores the second channel.

I promise agreement to within float rounding, not bit for bit. I write separate multiplies and adds and keep their order, but a compiler for this target may fuse a multiply and an add in either version, and it need not choose the same ones in both. The header describes the match with LadderFilter in the same terms, so a test should compare with a small tolerance.

A useful test on an ARM machine runs stereo noise through `process` in blocks of 1, 3, 4, 22, 64 and 150 samples and compares the output with a scalar reference ladder. The lengths matter because they cover the remainder alone, full groups alone, and both together. It should use different signals in the two channels so that swapped lanes show up, include samples large enough to hit both ends of the table, and repeat the run with a follower, checking the envelopes and the returned `followerState`. A mono run followed by a stereo run would confirm that the second channel's state is left as it was.

@@ -5,7 +5,8 @@
  * with the saturated input, runLadder steps both channels' recursions from frames into outputs
  * (and envelopes), and writePairs copies those rows back into the channel buffers. Filter state
  * persists in state between calls, so prepare must follow a rate change. A TARNIK_SSE2 build runs
- * both channels in SIMD lanes; the other build loops per channel over the same tables.
+ * both channels in SSE lanes and a TARNIK_NEON build (64-bit ARM) in NEON lanes; any other build
+ * loops per channel over the same tables.
  */
 #include "TarnikPreamp.h"
 #include "TarnikDsp.h"
@@ -14,10 +15,29 @@
 #include <algorithm>
 #include <cmath>
 
+// Every 64-bit ARM processor has NEON; 32-bit ARM keeps the scalar loops.
+#if ! TARNIK_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define TARNIK_NEON 1
+#else
+ #define TARNIK_NEON 0
+#endif
+
 namespace
 {
 // Adding this rounds a float in (-2^22, 2^22) to an integer held in the low mantissa bits.
 constexpr double roundingBias = 12582912.0; // 1.5 x 2^23
+
+#if TARNIK_NEON
+// FollowerStep's scalar call for two lanes side by side.
+float32x2_t followPair (const tarnikDsp::FollowerStep& step, float32x2_t input, float32x2_t y) noexcept
+{
+    const auto a = vabs_f32 (input);
+    const auto attack = vadd_f32 (vmul_n_f32 (a, step.kA), vmul_n_f32 (y, step.cA));
+    const auto release = vadd_f32 (vmul_n_f32 (a, step.kR), vmul_n_f32 (y, step.cR));
+    return step.attackIsFaster ? vmax_f32 (attack, release) : vmin_f32 (attack, release);
+}
+#endif
 } // namespace
 
 TarnikPreamp::TarnikPreamp()
@@ -350,7 +370,40 @@
 #else
 void TarnikPreamp::saturateInputs (const float* in0, const float* in1, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+#if TARNIK_NEON
+    const auto scale = vdupq_n_f32 (inputScale), offset = vdupq_n_f32 (tableOffset);
+    const auto zero = vdupq_n_f32 (0.0f), top = vdupq_n_f32 (float (tablePoints - 1));
+    const auto* table = inputTable.data();
+
+    // The scalar loop's mapping, four samples at a time; like jlimit, the clamp lets a NaN through.
+    const auto saturate = [&] (const float* in)
+    {
+        const auto position = vminq_f32 (vmaxq_f32 (vaddq_f32 (vmulq_f32 (vld1q_f32 (in), scale), offset), zero), top);
+        const auto index = vcvtq_s32_f32 (position);
+        const auto fraction = vsubq_f32 (position, vcvtq_f32_s32 (index));
+        const auto s01 = vcombine_f32 (vld1_f32 (&table[vgetq_lane_s32 (index, 0)].start), vld1_f32 (&table[vgetq_lane_s32 (index, 1)].start));
+        const auto s23 = vcombine_f32 (vld1_f32 (&table[vgetq_lane_s32 (index, 2)].start), vld1_f32 (&table[vgetq_lane_s32 (index, 3)].start));
+        // Unzipping the { start, slope } rows gives four starts and four slopes.
+        return vaddq_f32 (vuzp1q_f32 (s01, s23), vmulq_f32 (fraction, vuzp2q_f32 (s01, s23)));
+    };
+
+    const auto storeFrame = [this] (int row, float32x2_t v)
+    { vst1q_f32 (frames[row], vcombine_f32 (vmul_n_f32 (v, inputGain), v)); };
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = saturate (in0 + i), y = saturate (in1 + i);
+        const auto v01 = vzip1q_f32 (x, y), v23 = vzip2q_f32 (x, y);
+        storeFrame (i, vget_low_f32 (v01));
+        storeFrame (i + 1, vget_high_f32 (v01));
+        storeFrame (i + 2, vget_low_f32 (v23));
+        storeFrame (i + 3, vget_high_f32 (v23));
+    }
+#endif
+
+    for (; i < numSamples; ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -369,6 +422,70 @@
 template <bool follow>
 void TarnikPreamp::runLadder (int numSamples, const tarnikDsp::FollowerStep* follower, float* followerState) noexcept
 {
+#if TARNIK_NEON
+    // Both channels step together, one per lane, with the scalar loop's operations in its order.
+    const auto pair = [this] (float ChannelState::*member)
+    {
+        const float lanes[2] { state[0].*member, state[1].*member };
+        return vld1_f32 (lanes);
+    };
+    auto last = pair (&ChannelState::last), first = pair (&ChannelState::first), second = pair (&ChannelState::second);
+    auto third = pair (&ChannelState::third), carried = pair (&ChannelState::carried);
+
+    const auto all = [] (float v)
+    { return vdup_n_f32 (v); };
+    const auto offset = all (tableOffset), zero = all (0.0f), gain = all (outputGain);
+    const auto kB0 = all (b0), kB1 = all (b1), kA1 = all (a1);
+    const auto r0 = all (carriedRow[0]), r1 = all (carriedRow[1]), r2 = all (carriedRow[2]), r3 = all (carriedRow[3]), r4 = all (carriedRow[4]);
+    const auto* feedbacks = feedbackTable.data();
+    auto envelope = follow ? vld1_f32 (followerState) : zero;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto index = vcvt_s32_f32 (vadd_f32 (last, offset));
+        const auto f0 = vld1q_f32 (&feedbacks[vget_lane_s32 (index, 0)].lastBase);
+        const auto f1 = vld1q_f32 (&feedbacks[vget_lane_s32 (index, 1)].lastBase);
+        const auto known = vaddq_f32 (vld1q_f32 (frames[i]), vcombine_f32 (carried, zero));
+
+        // { new scaled last pole, new first pole } for both channels.
+        const auto next = vaddq_f32 (vaddq_f32 (vzip1q_f32 (f0, f1), known), vmulq_f32 (vcombine_f32 (last, last), vzip2q_f32 (f0, f1)));
+        const auto a = vget_high_f32 (next);
+        const auto b = vadd_f32 (vadd_f32 (vmul_f32 (kB1, first), vmul_f32 (kA1, second)), vmul_f32 (kB0, a));
+        const auto c = vadd_f32 (vadd_f32 (vmul_f32 (kB1, second), vmul_f32 (kA1, third)), vmul_f32 (kB0, b));
+        // Uses the old poles, so it comes before they are replaced.
+        carried = vadd_f32 (vadd_f32 (vadd_f32 (vmul_f32 (r0, first), vmul_f32 (r1, second)), vadd_f32 (vmul_f32 (r2, third), vmul_f32 (r3, carried))),
+                            vmul_f32 (r4, a));
+
+        const auto y = vmul_f32 (gain, c);
+        vst1_f32 (outputs[i], y);
+
+        if constexpr (follow)
+        {
+            envelope = followPair (*follower, y, envelope);
+            vst1_f32 (envelopes[i], envelope);
+        }
+
+        last = vget_low_f32 (next);
+        first = a;
+        second = b;
+        third = c;
+    }
+
+    const auto store = [this] (float32x2_t v, float ChannelState::*member)
+    {
+        state[0].*member = vget_lane_f32 (v, 0);
+        state[1].*member = vget_lane_f32 (v, 1);
+    };
+
+    store (last, &ChannelState::last);
+    store (first, &ChannelState::first);
+    store (second, &ChannelState::second);
+    store (third, &ChannelState::third);
+    store (carried, &ChannelState::carried);
+
+    if constexpr (follow)
+        vst1_f32 (followerState, envelope);
+#else
     // Each channel runs its whole chunk in turn; mono still runs lane 1, which run then restores.
     for (int c = 0; c < 2; ++c)
     {
@@ -394,11 +511,26 @@
             s.third = d;
         }
     }
+#endif
 }
 
 void TarnikPreamp::writePairs (const float (*pairs)[2], float* out0, float* out1, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+#if TARNIK_NEON
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        // Loads four rows and separates them into first and second channel.
+        const auto split = vld2q_f32 (pairs[i]);
+        vst1q_f32 (out0 + i, split.val[0]);
+
+        if (out1 != nullptr)
+            vst1q_f32 (out1 + i, split.val[1]);
+    }
+#endif
+
+    for (; i < numSamples; ++i)
     {
         out0[i] = pairs[i][0];
 
